When a benchmark in this file is skipped because its search does not land on the tail, the error only repeats the requirement. It should also report what each checked search returned and what was expected, so a failure can be understood from the benchmark output.

`check_found_at_end` compares two searches with `at_end` in a single condition, `find_text` and `std::string::find`, and both failures end in the same fixed sentence. That sentence does not say which search disagreed or where it landed. The two searches can fail separately: `find_text` steps over whole GBK characters, while `std::string::find` may match from the second byte of one. The `text_between` check has the same weakness, because its message reads the same whether the result is empty or is some other text.

Take a 10-byte text that ends in a 4-byte sought text, so `at_end` is 7. If `find_text` gives -1 and `std::string::find` gives 7 after the shift, today's message is "the sought text must occur once, at the end". With the change it reads "the sought text must occur once, at position 7: find_text gave -1, std::string::find gave 7", which points straight at `find_text`. A miss looks different in the two searches: `find_text` returns -1, but `npos` cast to `int` plus one is 0. I note that in a comment so that nobody reads the 0 as a position.

For `text_between` I report byte counts and not the returned text. A wrong result may contain GBK bytes, which would probably garble a UTF-8 terminal or a JSON report. The expected address is 27 bytes long, so an empty result reads as "a different text of 0 bytes". The word "different" keeps the message true even when a wrong result also happens to be 27 bytes long.

I keep one `SkipWithError` call per check, because two separate calls for the two searches might not both reach the output. I pass `c_str()`, which suits both a `const char*` and a `std::string` parameter. The pass conditions stay the same, and the extra work happens before the timed loop, so the measurements are not affected. To verify this, it is enough to change an expected value temporarily and read the message; a normal run should skip nothing.

@@ -60,9 +60,15 @@
 // 4-byte sought text must give 7 from both.
 void check_found_at_end(benchmark::State& state, const Case& c) {
     const auto at_end = static_cast<int>(c.text.size() - c.sought.size()) + 1;
-    if (find_text(c.text, c.sought) != at_end ||
-        static_cast<int>(c.text.bytes().find(c.sought.bytes())) + 1 != at_end) {
-        state.SkipWithError("the sought text must occur once, at the end");
+    // When nothing is found, find_text gives -1 and the shifted npos of std::string::find gives 0.
+    const int text_position = find_text(c.text, c.sought);
+    const int string_position = static_cast<int>(c.text.bytes().find(c.sought.bytes())) + 1;
+    if (text_position != at_end || string_position != at_end) {
+        const std::string message = "the sought text must occur once, at position " +
+                                    std::to_string(at_end) + ": find_text gave " +
+                                    std::to_string(text_position) + ", std::string::find gave " +
+                                    std::to_string(string_position);
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -105,8 +111,14 @@
     // address, so the marker is first found at the end.
     const Text left = quote + Text("h5VideoUrl") + quote + Text(":") + quote;
     const Text text = mixed_text(Text(R"("h5VideoUrl":"https://live.example/a.m3u8")"));
-    if (text_between(text, left, quote) != Text("https://live.example/a.m3u8")) {
-        state.SkipWithError("the marker must be found at the end");
+    const Text address("https://live.example/a.m3u8");
+    const Text found = text_between(text, left, quote);
+    if (found != address) {
+        // Sizes only: a wrong result may hold GBK bytes, which do not belong in the report.
+        const std::string message = "text_between must give the " + std::to_string(address.size()) +
+                                    "-byte address at the end, but gave a different text of " +
+                                    std::to_string(found.size()) + " bytes";
+        state.SkipWithError(message.c_str());
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text_between(text, left, quote));
